The timed task tests cover tasks that call a script function, but leave out two other ways a task can run or stop. Script::runStepLater schedules a task that calls a plain function with an owner object, and no test says on which pass it fires or what happens once the owner, or the actor it is bound to, is gone. Engine::addTask and Engine::removeTask are not exercised either. Please pin down the timing of step tasks, their behaviour under pauses, and tasks taken out of the engine's list or put into it. Existing checks must stay as they are.

The comment at the top of this test file says that Script::runLater and Script::runPeriodically put tasks in engine->tasks, and the tests follow those two functions. The program has a third one, Script::runStepLater, which takes an owner and a plain function in place of a function value. Its timing ought to match the other two, but nothing here holds it to that. If a step task rounded its delay differently, or fired after its owner had been destroyed, these tests would still pass.

The engine's own entry points have the same gap. Engine::addTask and Engine::removeTask are public, and removeTask is declared to take out the first occurrence and to do nothing when the task is absent. The tests change the list without calling either function. I want both gaps closed together, because each concerns which tasks a pass steps and in which pass they fire.

A step function is a plain function pointer, so a lambda that captures a local counter cannot be passed to it. The existing counter helper therefore does not carry over. I record the calls in two variables in the anonymous namespace: ownerSteps counts them, and steppedOwner holds the address of the last owner passed in. The function recordStep writes both.

Variables at that level outlive a test, so a count left by one test could leak into the next. SetUp therefore resets both right after start(). Within a test that loops over cases, I either reset the one that matters, or rely on passesFired, which reports the passes where the count grew and does not care where the count began, or expect ownerSteps to stay at the 0 that SetUp gave it in every case.

The owner has to be a runtime::Object. I could define a small class for it, but a TimedTask that is on no list already serves as one, since the callbacks receive their task as an object value. The helper newOwner returns such a task typed as a plain object. It is never stepped, so its own delay of 10 has no influence on the results.

The timing cases use a step of 10. A delay of 30.9 should count as 30 and fire in pass 3; rounded up to 31, it would have 1 left there and fire in pass 4. Today that mistake goes unnoticed for a step task, whereas the new case expects exactly {3}. Each case also compares steppedOwner with the owner it passed, so a call with the wrong object fails as well.

A period of 25 shows the overshoot. It has 15 left after pass 1, 5 after pass 2, and stands at -5 in pass 3, where it fires. Adding 25 gives 20, which runs out in pass 5, and then the full 25 starts again. The expected passes are therefore {3, 5, 8, 10}. A task that restarted from a full period at each firing would give {3, 6, 9} instead.

The owner is passed weakly, so the task must not keep it alive, and it must not call the function once the owner is gone. I release the owner at two moments: before the only firing of a one-shot task, and between two firings of a periodic one. In both cases a weak pointer must have expired and five more passes must bring no call. I do not check whether such a task leaves the list at once, because the declaration makes no promise about it.

A step task can also be bound to an actor, and then the actor's end should drop it even though the owner lives on. The existing test for ended actors sets its flags back to alive near the end of each case, so the same actor can be reused there. I schedule a step task of 30 on it, end the actor after one pass, and expect the task to be done and the list empty after the next pass, with no call recorded.

For pauses, the interesting moment is the middle of a period. A period of 15 has 5 left after one pass. Five passes under the engine's pause must leave the timer at 5, and after the release the task fires in passes 1, 2 and 4. If the pause had reset the timer to 15, the passes would be 2 and 3. A second part repeats the check with a paused actor and a one-shot delay of 20, which must still take two passes after the release.

A task can also be ended by another task's callback in the middle of a pass. I put a ticking task first and a step task of 30 behind it, and on the second tick the callback removes the step task, marks it done or releases its owner. The step task is not due until pass 3, so the result does not depend on whether it is still stepped in pass 2. I choose this timing on purpose: what happens to a task that is due in the very pass in which it is removed is a finer question, and I do not want to claim an answer that nothing states. The ticking task must still fire in each of the five passes.

For removeTask between passes, a delay of 30 loses 10 in one pass and is then taken out. The second removeTask call for the same task must leave the list's size at 1. While the task is out, a neighbouring periodic task keeps firing and the removed one keeps its timer at 20. Once addTask puts it back, it should fire in the second pass. That rests on addTask simply putting the task on the list, which is what its name and signature suggest.

The last test makes a TimedTask by hand. Until the engine has it, three passes must not touch its timer of 20. After addTask it sits in the first slot, fires in pass 2 and leaves the list. It uses the existing counter helper with its own-task argument, so it also checks that such a task is given itself.

The file uses std::shared_ptr and std::string, and the new helpers lean on shared and weak pointers further, so I include memory and string directly. The opening comment needs to name runStepLater and the new coverage, otherwise it would describe only part of the file. The existing expectations keep their values; the new checks stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Pins down when timed tasks fire, by stepping the engine one pass at a time and noting the passes
- * in which a callback ran. Script::runLater and Script::runPeriodically put tasks in
- * engine->tasks, and engine->update takes a step of 10 ms off those that are not held by a pause.
- * The tests cover rounding and overshoot, tasks bound to actors, and lists that change during or
- * between passes. The last test steps a task directly, without an engine.
+ * in which a callback ran. Script::runLater, Script::runPeriodically and Script::runStepLater put
+ * tasks in engine->tasks, and engine->update takes a step of 10 ms off those that are not held by a
+ * pause. The tests cover rounding and overshoot, tasks that call a function with an owner, tasks
+ * bound to actors, and lists that change during or between passes, also through Engine::addTask and
+ * Engine::removeTask. The last test steps a task directly, without an engine.
  */
 #include "com/vantrel/behavior/TimedTask.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace com::vantrel;
@@ -24,12 +27,24 @@
 using runtime::Dynamic;
 
 namespace {
+
+// What the step tasks left behind: the number of calls and the owner given last. A step is a plain
+// function and can capture nothing, so the record stands outside the fixture; SetUp empties it.
+int ownerSteps = 0;
+const runtime::Object* steppedOwner = nullptr;
+
+void recordStep(runtime::Object& owner) {
+    ++ownerSteps;
+    steppedOwner = &owner;
+}
 
 class TimedTaskTest : public test::EngineTest {
 protected:
     void SetUp() override {
         test::EngineTest::SetUp();
         start();
+        ownerSteps = 0;
+        steppedOwner = nullptr;
         // The tests check the list's size and its first slot, so it must hold their own tasks
         // alone.
         engine->tasks.clear();
@@ -52,6 +67,12 @@
             }
         }
         return seen;
+    }
+
+    // An owner for a step task. Any object will do; this one is a task that is on no list, so
+    // nothing ever steps it.
+    std::shared_ptr<runtime::Object> newOwner() {
+        return std::make_shared<TimedTask>(Dynamic(), 10, false);
     }
 
     // A callback counting its calls, and checking that it is given its own task.
@@ -111,6 +132,61 @@
         EXPECT_EQ(passesFired(c.passes, fired), c.expected);
         // A one-shot task leaves the list in the pass it fires.
         EXPECT_EQ(engine->tasks.size(), !c.repeats && !c.expected.empty() ? 0u : 1u);
+    }
+}
+
+TEST_F(TimedTaskTest, AStepTaskCallsItsOwnerOnTheDelaysPass) {
+    // A period of 25 has 5 left after pass 2 and stands at -5 in pass 3, where it fires; adding 25
+    // gives 20, which runs out in pass 5, and the pattern repeats.
+    const struct {
+        const char* name;
+        bool repeats;
+        double delay;
+        int passes;
+        std::vector<int> expected;
+    } cases[] = {
+        {"30.9 as 30", false, 30.9, 5, {3}},
+        {"25", false, 25, 5, {3}},
+        {"period 10: every pass", true, 10, 4, {1, 2, 3, 4}},
+        {"period 25 carries its overshoot", true, 25, 10, {3, 5, 8, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->tasks.clear();
+        steppedOwner = nullptr;
+        const std::shared_ptr<runtime::Object> owner = newOwner();
+        const std::shared_ptr<TimedTask> task =
+            Script::runStepLater(c.delay, c.repeats, owner, recordStep);
+        EXPECT_EQ(task->repeats, c.repeats);
+        EXPECT_EQ(passesFired(c.passes, ownerSteps), c.expected);
+        EXPECT_EQ(steppedOwner, owner.get());
+        EXPECT_EQ(engine->tasks.size(), c.repeats ? 1u : 0u);
+    }
+}
+
+TEST_F(TimedTaskTest, AStepTaskNeitherKeepsItsOwnerNorFiresWithoutIt) {
+    // The delay or period is 20, so the first firing is due in pass 2.
+    const struct {
+        const char* name;
+        bool repeats;
+        int passesBefore;
+        int stepsBefore;
+    } cases[] = {
+        {"released before the only firing", false, 1, 0},
+        {"released between two firings", true, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->tasks.clear();
+        ownerSteps = 0;
+        std::shared_ptr<runtime::Object> owner = newOwner();
+        const std::weak_ptr<runtime::Object> watched = owner;
+        Script::runStepLater(20, c.repeats, owner, recordStep);
+        passesFired(c.passesBefore, ownerSteps);
+        EXPECT_EQ(ownerSteps, c.stepsBefore);
+        owner.reset();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(passesFired(5, ownerSteps), std::vector<int>{});
     }
 }
 
@@ -143,6 +219,16 @@
         // Five more passes go well beyond the original due time, so a task that had merely been
         // held would show itself here.
         EXPECT_EQ(passesFired(5, fired), std::vector<int>{});
+
+        // A step task bound to the actor ends with it too, although its owner lives on.
+        const std::shared_ptr<runtime::Object> owner = newOwner();
+        const std::shared_ptr<TimedTask> step = Script::runStepLater(30, false, owner, recordStep, actor);
+        engine->update(Engine::STEP_SIZE);
+        c.end(*actor);
+        engine->update(Engine::STEP_SIZE);
+        EXPECT_TRUE(step->done);
+        EXPECT_TRUE(engine->tasks.empty());
+        EXPECT_EQ(passesFired(5, ownerSteps), std::vector<int>{});
     }
 }
 
@@ -171,6 +257,26 @@
     EXPECT_EQ(held->timer, 20);
     actor->paused = false;
     EXPECT_EQ(passesFired(3, bound), std::vector<int>{2});
+
+    // A step task is held in the middle of its period: of the 15 ms, 5 are left after one pass, and
+    // the engine's pause leaves them untouched.
+    const std::shared_ptr<runtime::Object> owner = newOwner();
+    const std::shared_ptr<TimedTask> step = Script::runStepLater(15, true, owner, recordStep);
+    engine->update(Engine::STEP_SIZE);
+    Engine::paused = true;
+    EXPECT_EQ(passesFired(5, ownerSteps), std::vector<int>{});
+    EXPECT_EQ(step->timer, 5);
+    Engine::paused = false;
+    // It fires at -5, then after the 10 that remain, then after a full period.
+    EXPECT_EQ(passesFired(4, ownerSteps), (std::vector<int>{1, 2, 4}));
+
+    // Bound to a paused actor, a step task waits for that actor.
+    engine->tasks.clear();
+    actor->paused = true;
+    Script::runStepLater(20, false, owner, recordStep, actor);
+    EXPECT_EQ(passesFired(5, ownerSteps), std::vector<int>{});
+    actor->paused = false;
+    EXPECT_EQ(passesFired(3, ownerSteps), std::vector<int>{2});
 }
 
 TEST_F(TimedTaskTest, CallbacksEndTasksAndAddOthers) {
@@ -230,6 +336,36 @@
     }
 }
 
+TEST_F(TimedTaskTest, ACallbackStopsAnotherTaskBeforeItIsDue) {
+    std::shared_ptr<runtime::Object> owner;
+    std::shared_ptr<TimedTask> other;
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } cases[] = {
+        {"removed", [&] { engine->removeTask(other); }},
+        {"done", [&] { other->done = true; }},
+        {"owner released", [&] { owner.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->tasks.clear();
+        int ticks = 0;
+        // The other task is due in pass 3 and is stopped in pass 2, so it makes no difference
+        // whether it is still stepped in the pass that stops it.
+        Script::runPeriodically(10, Dynamic::newFunction([&](runtime::Args) -> Dynamic {
+                                    if (++ticks == 2) {
+                                        c.stop();
+                                    }
+                                    return {};
+                                }));
+        owner = newOwner();
+        other = Script::runStepLater(30, false, owner, recordStep);
+        EXPECT_EQ(passesFired(5, ticks), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(ownerSteps, 0);
+    }
+}
+
 // The pass keeps its own copy of the list from pass to pass; a list changed behind it must still be
 // followed exactly.
 TEST_F(TimedTaskTest, ATaskPutInAnothersPlaceBetweenPassesRunsAndTheOtherIsReleased) {
@@ -253,6 +389,38 @@
     EXPECT_TRUE(first.expired());
 }
 
+TEST_F(TimedTaskTest, ATaskTakenOutKeepsItsTimeUntilItIsPutBack) {
+    int fired = 0;
+    int otherFired = 0;
+    const std::shared_ptr<TimedTask> task = Script::runLater(30, counter(fired));
+    Script::runPeriodically(10, counter(otherFired));
+    engine->update(Engine::STEP_SIZE);
+    engine->removeTask(task);
+    EXPECT_EQ(engine->tasks.size(), 1u);
+    // It is absent now, so a second removal must not take the other task instead.
+    engine->removeTask(task);
+    EXPECT_EQ(engine->tasks.size(), 1u);
+    EXPECT_EQ(passesFired(3, otherFired), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fired, 0);
+    // One pass took 10 off before the removal; the other 20 are still to run.
+    EXPECT_EQ(task->timer, 20);
+    engine->addTask(task);
+    EXPECT_EQ(passesFired(3, fired), std::vector<int>{2});
+}
+
+TEST_F(TimedTaskTest, ATaskMadeByHandRunsOnceTheEngineHasIt) {
+    int fired = 0;
+    std::shared_ptr<TimedTask> made;
+    made = std::make_shared<TimedTask>(counter(fired, &made), 20, false);
+    EXPECT_EQ(passesFired(3, fired), std::vector<int>{});
+    EXPECT_EQ(made->timer, 20);
+    engine->addTask(made);
+    ASSERT_EQ(engine->tasks.size(), 1u);
+    EXPECT_EQ(engine->tasks[0], made);
+    EXPECT_EQ(passesFired(3, fired), std::vector<int>{2});
+    EXPECT_TRUE(engine->tasks.empty());
+}
+
 TEST_F(TimedTaskTest, StepSizeIsTheEngines) {
     // The pass numbers expected throughout these tests rest on this value.
     EXPECT_EQ(Script::getStepSize(), 10);
